The argument loop in lv_make_goal is hard to follow. One nested loop both walks the reference chain and moves unbound local variables to the heap. For such a variable it writes the goal's cell, reads it back, breaks out and writes the same word again. Separate the handling of one argument from laying out the goal, and store each argument once. The goals built, the bindings and the trailing must stay as they are.

The loop in lv_make_goal does two jobs at once. It goes over the argument registers, and for each one it follows references at or above the old heap top h until it meets a value, a reference below h, or an unbound cell. The unbound case is the awkward one. It makes the slot a self-reference, binds the old cell to the slot, perhaps trails that cell, then sets t from *slot and breaks, only so that the shared `*slot = t` at the end can store the word that is already there. A reader has to check that this last store is harmless.

I move the work for one argument into a helper in the anonymous namespace, store_goal_argument, which takes the old heap top, the slot and the term. The unbound case returns as soon as the variable has its new cell, and every other case falls out of the while loop to a single store. What remains in lv_make_goal is the layout: the functor word, one call per argument, and the new H. I considered a helper that returns the word and leaves the store to the caller. However, the slot would then still be unwritten when lv_trail_push runs, although the old cell already points at it. That push can call lv_ensure_choice_space, so I keep the present order: slot, cell, then trail.

The case to be careful with is a variable given twice. Take n = 2 and a name other than '.', with X0 and X1 both referring to an unbound local cell L. Today the first pass makes slot 0 a self-reference and points L at it, then stores slot 0 again. The second pass goes from L to slot 0, finds it unbound, makes slot 1 a self-reference and points slot 0 at slot 1. With the helper, the first call writes the same two words and returns, and the second call takes the same path from L to slot 0 to slot 1. Both arguments are still one variable, and only the repeated stores are gone.

For a plain value the result is also the same. If X0 holds the small integer 5, lv_is_ref is false, the while loop does not run, and the word goes straight into the slot. A reference below h is likewise copied unchanged. The comparison with saved_local_top and its place after the binding do not change either, so the same cells are trailed in the same order. The helper must get h and not a moving top, which holds because H is set only after the last argument.

No caller has to change: call_n.cpp and block_suspend.cpp pass a name and an arity and take the finished term. A test should pin down a goal with the same unbound local variable in both arguments, checking that the two dereference to one heap cell. A second case should put L below saved_local_top and check that L is on the trail, and a third should pass a local cell already bound to an atom and expect the atom in the goal.

@@ -54,6 +54,28 @@
   pending.culprit = LV_ATOM_UNINIT;
 }
 
+// Stores the argument t in slot, a cell of the goal being built at heap_top, the old heap top. An
+// unbound local variable moves to the slot.
+void store_goal_argument(lv_worker* w, const lv_term* heap_top, lv_term* slot, lv_term t) {
+  // References at or above the old heap top point into the local stack, or to a slot filled before.
+  while (lv_is_ref(t) && lv_ref_cell(t) >= heap_top) {
+    lv_term* cell = lv_ref_cell(t);
+    // A variable given twice stays one variable: the first call binds its local cell to slot 0,
+    // the second follows that to slot 0, which also lies at or above heap_top, and binds it to
+    // slot 1.
+    if (*cell == t) {
+      *slot = lv_make_ref(slot);
+      *cell = lv_make_ref(slot);
+      // Cells below the saved local top outlive backtracking to the newest choicepoint, so their
+      // binding is trailed to be undone.
+      if (cell < w->saved_local_top) lv_trail_push(w, cell);
+      return;
+    }
+    t = *cell;
+  }
+  *slot = t;
+}
+
 }  // namespace
 
 void lv_set_pending_error(int32_t code, const char* message, lv_term culprit) {
@@ -100,27 +122,7 @@
   bool list = name == LV_ATOM_DOT && n == 2;
   lv_term* args = list ? h : h + 1;
   if (!list) h[0] = lv_make_functor(name, n);
-  for (unsigned i = 0; i < n; i++) {
-    lv_term* slot = &args[i];
-    lv_term t = w->X[i];
-    // References at or above the old heap top point into the local stack.
-    while (lv_is_ref(t) && lv_ref_cell(t) >= h) {
-      lv_term* cell = lv_ref_cell(t);
-      // A variable given twice stays one variable: the first pass binds its local cell to slot 0,
-      // the second follows that to slot 0, which also lies at or above h, and binds it to slot 1.
-      if (*cell == t) {
-        *slot = lv_make_ref(slot);
-        *cell = lv_make_ref(slot);
-        // Cells below the saved local top outlive backtracking to the newest choicepoint, so their
-        // binding is trailed to be undone.
-        if (cell < w->saved_local_top) lv_trail_push(w, cell);
-        t = *slot;
-        break;
-      }
-      t = *cell;
-    }
-    *slot = t;
-  }
+  for (unsigned i = 0; i < n; i++) store_goal_argument(w, h, &args[i], w->X[i]);
   w->H = args + n;
   return list ? lv_make_list(h) : lv_make_struct(h);
 }
